The progress bar of an install run does not agree with the work. A file that is already there and is left in place moves the bar by one, however many chunks its entry has, so with several such files the bar runs past its range while real files are still being written. Entries whose data is skipped count in the range but never move the bar, so it stops far short. The range should cover only the chunks of entries the run installs, and the position should never pass it. Written chunks should be reported as today.

The bar's range is engine.progressTotal and its position comes from engine.progressDone. RunInstall fills the range by adding up entry.chunks.size() over engine.entries, so the range is a number of chunks. For the bar to be right, the position has to count the same chunks, and it does not always do so.

The written path is in order. OutputFileSink::ChunkWritten shows progressDone and then increments it, once per chunk, so an entry with four chunks uses four steps of the range. Whatever I change, this path should keep reporting exactly the positions it reports now.

KeepEntry uses another unit. After it passes over the entry's chunks and records the file as kept, it shows progressDone and increments it by one, whatever the entry holds. An entry that is kept normally has no chunks, so it added nothing to the range and yet takes a step from it. If it does have chunks, all of them are in the range, but the bar still moves by only one.

Skipped entries are wrong in the opposite direction. An entry with ENTRY_SKIP_DATA returns straight from PassOverChunks in InstallEntry, and nothing there reports progress. RunInstall does not look at the flag when it adds up the chunks, so the range includes steps that the run cannot take.

Two small packages show the effect. Take three kept entries without chunks, followed by one written entry with two chunks. The range is 2. Today the kept entries show 0, 1 and 2, so the bar is full before the first byte is written, and the two chunks then show 3 and 4, beyond the range; progressDone ends at 5. With the count in chunks, the kept entries show 0, 0 and 0, the written chunks show 0 and 1, and progressDone ends at 2, which equals the range.

The second package has a skipped entry with six chunks and a written one with two. Today the range is 8, the positions shown are 0 and 1, and the run ends with the bar near its beginning. If the skipped entry stays out of the range, the range is 2 and the same positions 0 and 1 fit it.

For skipped entries I could instead leave the range alone and advance the position past their chunks. That would mean sending a position for an entry that never gets a SetProgressFile call. When the first entry of a package is a skipped one, the dialog would receive a position before it had ever been given a range, and how it treats that would have to be checked. The flag is known before the run starts, so leaving these chunks out of the range is simpler and sends no new kind of call.

The same trick does not work for kept entries. Whether an entry is kept depends on what is in the install folder when its turn comes, so the range cannot exclude it beforehand without asking the file system about every entry in advance. Such an entry therefore keeps its chunks in the range, and KeepEntry moves the count past all of them at once. With no chunks that is a move of zero, and with three chunks it is a move of three.

The position a kept entry shows is the count after that move. When the entry has no chunks this is the current progressDone, the same value the present code would show for that count, and the next written chunk shows the same number again, so the bar never moves backwards. A written chunk still shows the count from before it was added, so its position stays one behind. I leave that alone, because changing it would alter every position of an ordinary run.

There is one more gap between the range and the loop. InstallEntries stops at the smaller of engine.entryCount and engine.entries.size(), while RunInstall adds up the whole vector. The two are probably equal for a package that was read normally, but the range should not rest on that. One function that gives the number of entries the run goes through can serve both the sum and the loop, and the loop visits exactly the entries it visits now.

The cause behind all of this is that the arithmetic is spread over the sink, KeepEntry and RunInstall, each with its own idea of a step. I put it into a small RunProgress class in the anonymous namespace, which sets the range, counts written chunks and counts kept entries. The test for ENTRY_SKIP_DATA also becomes one function, used both by the sum and by InstallEntry, so the two cannot disagree about which entries are skipped. WriteEntry and the pause in InstallEntries go through the same class, which leaves the check for a missing dialog in one place.

The class holds only a reference to the engine, and the numbers stay in engine.progressTotal and engine.progressDone, where other code can read them as before. Without a progressDialog, progressDone stays at zero during the run, as it does today. RunInstall still sets both fields before its early return for a missing package, so a run that stops there also leaves a fresh range and a zero count.

Nothing about the installation itself changes. The dialog and the tests that call RunInstall go by its result, and no fault, write or pause depends on these counters. The large-file rule in WriteEntry still calls ShowPendingProgress right after the name is set, and the loop still calls it before a non-zero pause and once after the last entry.

A test should use a ProgressSink that records its calls. One case puts several present files with empty entries before a written file with several chunks, and checks that no position exceeds the range and that progressDone equals progressTotal at the end. A second gives a present, kept entry some chunks and checks that the count moves by their number. A third adds a skipped entry with chunks and expects them to be absent from the range. A package with written files only should record the positions 0, 1, 2 and so on, as it does now.

@@ -56,6 +56,67 @@
   bool committed_ = false;
 };
 
+// How many entries of the file table the run goes through: no more than the
+// package counts, and no more than were read.
+uint32_t RunEntryCount(const InstallerEngine& engine) {
+  return std::min(engine.entryCount, static_cast<uint32_t>(engine.entries.size()));
+}
+
+// An entry whose data is only passed over: it gives no file, and its chunks
+// have no part in the progress bar.
+bool SkipsData(const FileEntry& entry) { return (entry.flags & ENTRY_SKIP_DATA) != 0; }
+
+uint32_t ChunkCount(const FileEntry& entry) { return static_cast<uint32_t>(entry.chunks.size()); }
+
+// What the progress dialog is told of the run. The bar's one unit is the
+// chunk: its range is the chunks of all entries that are not skipped, and each
+// of those is counted once, when it was written or when its file was kept. So
+// the count never passes the range, whatever the install folder held before.
+// The numbers live in the engine; without a dialog nothing is counted.
+class RunProgress {
+ public:
+  explicit RunProgress(InstallerEngine& engine) : engine_(engine) {}
+
+  // Sets the range for the engine's file table and the count to zero.
+  void Start() {
+    engine_.progressDone = 0;
+    engine_.progressTotal = 0;
+    const uint32_t count = RunEntryCount(engine_);
+    for (uint32_t i = 0; i < count; ++i) {
+      const FileEntry& entry = engine_.entries[i];
+      if (!SkipsData(entry)) engine_.progressTotal += ChunkCount(entry);
+    }
+  }
+
+  // Names the file whose turn it is.
+  void ShowFile(const std::string& path) {
+    if (engine_.progressDialog) engine_.progressDialog->SetProgressFile(engine_.progressTotal, path);
+  }
+
+  // A written chunk shows the count of those before it.
+  void ChunkWritten() {
+    if (!engine_.progressDialog) return;
+    engine_.progressDialog->SetProgressPosition(engine_.progressDone);
+    ++engine_.progressDone;
+  }
+
+  // A kept file has all its chunks behind it at once. Mostly it has none, and
+  // then the count stays where it is: the range holds no step for it.
+  void EntryKept(const FileEntry& entry) {
+    if (!engine_.progressDialog) return;
+    engine_.progressDone += ChunkCount(entry);
+    engine_.progressDialog->SetProgressPosition(engine_.progressDone);
+  }
+
+  // Has the dialog paint what its pacing still holds back.
+  void ShowPending() {
+    if (engine_.progressDialog) engine_.progressDialog->ShowPendingProgress();
+  }
+
+ private:
+  InstallerEngine& engine_;
+};
+
 enum class ChunkProgress { Silent, MovesBar };
 
 // The run's chunks go into the engine's output file; with MovesBar each one
@@ -68,10 +129,7 @@
     return engine_.outputFile && engine_.outputFile->Write(data, size);
   }
   void ChunkWritten(Form, uint32_t) override {
-    if (progress_ == ChunkProgress::MovesBar && engine_.progressDialog) {
-      engine_.progressDialog->SetProgressPosition(engine_.progressDone);
-      ++engine_.progressDone;
-    }
+    if (progress_ == ChunkProgress::MovesBar) RunProgress(engine_).ChunkWritten();
   }
 
  private:
@@ -135,10 +193,9 @@
 StepFault WriteEntry(InstallerEngine& engine, const FileEntry& entry, const std::string& path,
                      ChunkPipeline& pipeline) {
   if (StepFault fault = PrepareOutputFile(engine, entry)) return fault;
-  if (engine.progressDialog) {
-    engine.progressDialog->SetProgressFile(engine.progressTotal, engine.outputPath);
-    if (entry.size >= kFileWorthItsNameBytes) engine.progressDialog->ShowPendingProgress();
-  }
+  RunProgress progress(engine);
+  progress.ShowFile(engine.outputPath);
+  if (entry.size >= kFileWorthItsNameBytes) progress.ShowPending();
   if (StepFault fault = UnpackFileWith(entry, pipeline)) return UnpackFault(entry, *fault);
   // Closed here, not at the next file, so that a failure to get the last
   // bytes onto the disk is seen.
@@ -156,16 +213,14 @@
   if (StepFault fault = PassOverChunks(engine, entry)) return fault;
   engine.installedItems.Add(path, ItemOrigin::KeptFile);
   MakeShortcutForEntry(engine, entry, path);
-  if (engine.progressDialog) {
-    engine.progressDialog->SetProgressFile(engine.progressTotal, path);
-    engine.progressDialog->SetProgressPosition(engine.progressDone);
-    ++engine.progressDone;
-  }
+  RunProgress progress(engine);
+  progress.ShowFile(path);
+  progress.EntryKept(entry);
   return std::nullopt;
 }
 
 StepFault InstallEntry(InstallerEngine& engine, const FileEntry& entry, ChunkPipeline& pipeline) {
-  if (entry.flags & ENTRY_SKIP_DATA) return PassOverChunks(engine, entry);
+  if (SkipsData(entry)) return PassOverChunks(engine, entry);
   const std::string path = engine.installDir + entry.name;
   FileStatus status;
   switch (QueryPresence(engine.platform.files, path, status)) {
@@ -191,16 +246,18 @@
   OutputFileSink sink(engine, ChunkProgress::MovesBar);
   ChunkPipeline pipeline(engine.packageFile.get(), sink, StartDecodingWorkers(engine.platform.system),
                          engine.decodeOnWorkerFrom);
-  for (uint32_t i = 0; i < engine.entryCount && i < engine.entries.size(); ++i) {
+  RunProgress progress(engine);
+  const uint32_t count = RunEntryCount(engine);
+  for (uint32_t i = 0; i < count; ++i) {
     if (StepFault fault = InstallEntry(engine, engine.entries[i], pipeline)) {
       fault->entry = i;
       return fault;
     }
     // The file's last position stays on screen for the pause.
-    if (engine.progressDialog && engine.entryPauseMilliseconds != 0) engine.progressDialog->ShowPendingProgress();
+    if (engine.entryPauseMilliseconds != 0) progress.ShowPending();
     engine.platform.system.Sleep(engine.entryPauseMilliseconds);
   }
-  if (engine.progressDialog) engine.progressDialog->ShowPendingProgress();
+  progress.ShowPending();
   ApplyHeaderActions(engine);
   return RewriteUninstallInfo(engine);
 }
@@ -222,9 +279,7 @@
 }
 
 int RunInstall(InstallerEngine& engine) {
-  engine.progressDone = 0;
-  engine.progressTotal = 0;
-  for (const FileEntry& entry : engine.entries) engine.progressTotal += static_cast<uint32_t>(entry.chunks.size());
+  RunProgress(engine).Start();
   if (engine.dataStart == 0 || !engine.packageFile) return 0;
 
   engine.knownFolders.clear();
